The size of the board and the matching `scaleBlock` are chosen once, when a game screen is opened. If the player then resizes the window from wide to narrow, the board keeps its wide-window size and may no longer fit. Resized the other way, it stays needlessly small until the game is opened again. We want a game already on screen to take on the size it would have had if opened in the new window shape, in both directions. A piece held at that moment should go back to its slot. Sizes chosen at opening must stay as they are.

`SpawnUIScreen` reads `engine->camera().aspect()` once, after it has built a screen. Below 0.55 it shrinks the boards it finds under `GamePlay-Content` and picks a smaller `scaleBlock`. From 0.55 upwards it leaves the boards at the scale their template gave them and only picks `scaleBlock`. This choice is made when a screen opens, and the start of `update()` pays no attention to the window's shape. Since `Engine` has a `resize()`, the shape can change under a running game, and then both values are stale.

Take a small square board in a 720 by 1280 window, with `aspect()` as width over height. The ratio is 0.5625, so the board keeps its template scale and `scaleBlock` is 1.2. If the window becomes 640 by 1280, the ratio is 0.5. Today both values stay as they were, although a game opened in that window would get a board scale of 0.9 and a `scaleBlock` of 1.1. With the change, the next `update()` sets exactly those two values.

The opposite direction has an extra flaw. A game opened at 0.5 has its board at 0.9 and `scaleBlock` at 1.1. After widening to 0.5625 both stay, but the wide branch assigns `scaleBlock` for whatever screen is being opened, even one without a board. So opening the quit question over that game changes `scaleBlock` to 1.2 while the board is still at 0.9. After the change, widening restores the board's template scale together with 1.2, so the dialog's assignment then agrees with the board.

Shrinking is easy to repeat later, but growing back is not, because the template's scale is overwritten when the narrow scale is applied. I therefore have to record each board's scale before the first fit. I keep a small list of node references with their wide scales, plus a flag for the shape they were last fitted to. Assuming the wide scale is 1 would be shorter, but the spawn code never says so, and a template with another scale would silently change size.

This state lives in the unnamed namespace beside `g_instance`. Members on `GameController` would be the more usual home, but they would mean changing the header for something no other file needs. There is only one live controller, so file-level state describes the same thing. When that controller is destroyed I clear the list, so that a later controller does not rescale boards from screens it did not open.

The numbers must exist in one place only, or opening and resizing will drift apart. I put the choice of `scaleBlock` and the scaling of the boards into two helpers used by both paths. The values are unchanged: when narrow, 0.8 for hexa, 0.8 for the large board and 1.1 for the small one; when wide, 0.9, 1.0 and 1.2. Board scales when narrow remain 0.75 for hexa and 0.9 otherwise.

Some details of the opening path need care. In hexa only the first board found is shrunk, so a separate `BlockBoard8` must not enter the list there. On a square screen both boards are shrunk if both exist, and `board` may itself be `BlockBoard8`, which should be listed once. A screen without a board leaves `scaleBlock` alone when narrow but sets it when wide, and I keep that condition. Such a screen must also leave the list untouched, because it may be a dialog lying over the very game whose board is recorded.

In `update()` I compare the current shape with the recorded one and act only on a difference, so an ordinary frame costs one comparison and a resize that stays on one side of 0.55 does nothing. The check requires a recorded board to be alive. A `Ref` reports a destroyed node as absent, so once a game is closed its entries have no effect. Setting the scales every frame would be simpler still, but it would fight any animation that touches the board's scale.

A piece may be held while the shape changes. It was probably picked up at the old `scaleBlock`, so leaving it under the pointer would show it at the wrong size against the refitted board. `letGoOfPiece()` is meant for moments when something takes the press away, so I call it before the new scale is set. One thing still has to be checked: a board built through `makeBoard` after the screen has opened is not in the list, so it would probably keep the scale it was built with.

A test should open a small square game at 0.5625, resize to 0.5, step a frame, and expect 0.9 on the board and 1.1 in `scaleBlock`. It should then resize back and expect the board's initial scale and 1.2. The same round trip in hexa should give 0.75 with 0.8, then the initial scale with 0.9. It is also worth opening a dialog before the resize, to pin down that the board beneath still follows, and holding a piece across the change, to see it return to its slot.

@@ -23,6 +23,37 @@
 namespace {
 plat::Ref<GameController> g_instance;
 const char* const kGameplayScreens[] = {"GamePlay", "GamePlay_help", "GamePlay_hex", "GamePlayBoom", "GamePlayTime"};
+
+// The boards of the game screen opened last, each with the scale its template
+// gave it, so they can be fitted again when the window changes its shape.
+struct FittedBoard {
+  plat::Ref<plat::Node> node;
+  plat::Vec3 wideScale;
+};
+std::vector<FittedBoard> g_boards;
+// The shape the boards were last fitted to.
+bool g_boardsNarrow = false;
+
+// Too narrow for the boards at their template's scale.
+bool isNarrow(plat::Engine& engine) { return engine.camera().aspect() < 0.55f; }
+
+// GameController::scaleBlock for the mode and board size in play.
+float blockScale(bool narrow) {
+  if (GamePlay::GamePlayMode == GameMode::hexa) return narrow ? 0.8f : 0.9f;
+  if (MainScreen::isboardFill) return narrow ? 0.8f : 1.0f;
+  return narrow ? 1.1f : 1.2f;
+}
+
+void fitBoards(bool narrow) {
+  g_boardsNarrow = narrow;
+  const float s = GamePlay::GamePlayMode == GameMode::hexa ? 0.75f : 0.9f;
+  for (const FittedBoard& b : g_boards)
+    if (plat::Node* n = b.node.get()) n->setLocalScale(narrow ? plat::Vec3{s, s, s} : b.wideScale);
+}
+
+bool boardsAlive() {
+  return std::any_of(g_boards.begin(), g_boards.end(), [](const FittedBoard& b) { return b.node.get() != nullptr; });
+}
 }  // namespace
 
 GameController* GameController::instance() { return g_instance.get(); }
@@ -40,7 +71,9 @@
 }
 
 void GameController::onDestroy() {
-  if (g_instance.get() == this) g_instance.reset();
+  if (g_instance.get() != this) return;
+  g_instance.reset();
+  g_boards.clear();
 }
 
 void GameController::start() {
@@ -56,6 +89,13 @@
 void GameController::update() {
   plat::Engine* engine = scene().engine();
   if (!engine) return;
+  // A window resized during a game: the board takes the size it would have
+  // had if opened in this shape. A held piece has the old size and goes back.
+  if (const bool narrow = isNarrow(*engine); narrow != g_boardsNarrow && boardsAlive()) {
+    if (GamePlay* gp = GamePlay::instance()) gp->letGoOfPiece();
+    fitBoards(narrow);
+    scaleBlock = blockScale(narrow);
+  }
   // The back key passes the same gate as the buttons, so a double press
   // cannot pop two screens.
   // The card between the guided game and the real one closes itself within a
@@ -123,26 +163,20 @@
   engine->tweens().moveLocal(screen, screen->localPosition(), 0);
   ExtentionMethods::OnWindowLoad(screen);
 
-  const float aspect = engine->camera().aspect();
+  const bool narrow = isNarrow(*engine);
   const bool hexa = GamePlay::GamePlayMode == GameMode::hexa;
-  const bool large = MainScreen::isboardFill;
   plat::Node* board = screen->find("GamePlay-Content/BlockBoard");
+  plat::Node* b8 = screen->find("GamePlay-Content/BlockBoard8");
   // A square screen holds only the board in play.
-  if (!board) board = screen->find("GamePlay-Content/BlockBoard8");
-  if (aspect < 0.55f) {
-    if (board) {
-      if (hexa) {
-        board->setLocalScale({0.75f, 0.75f, 0.75f});
-        scaleBlock = 0.8f;
-      } else {
-        board->setLocalScale({0.9f, 0.9f, 0.9f});
-        if (plat::Node* b8 = screen->find("GamePlay-Content/BlockBoard8")) b8->setLocalScale({0.9f, 0.9f, 0.9f});
-        scaleBlock = large ? 0.8f : 1.1f;
-      }
-    }
-  } else {
-    scaleBlock = hexa ? 0.9f : (large ? 1.0f : 1.2f);
-  }
+  if (!board) board = b8;
+  // A screen without a board may lie over a game, whose boards stay recorded.
+  if (board) {
+    g_boards.clear();
+    g_boards.push_back({board->ref(), board->localScale()});
+    if (!hexa && b8 && b8 != board) g_boards.push_back({b8->ref(), b8->localScale()});
+    fitBoards(narrow);
+  }
+  if (board || !narrow) scaleBlock = blockScale(narrow);
   screen->setActive(true);
   if (doAddToStack) PushWindow(screen);
   return screen;
